A log object's colour string offers seven colours, their bright versions and N. Once more programs than that write to the merged output, some share a colour, and their lines are hard to tell apart at a glance. Please let the colour string carry tag styles: directly after the letter, `_` underlines the tag and `!` shows it in reverse video, in any order and combination, as in `g!` or `B_!`. The styles should mark the tag column only, so that the message text stays readable. Colour strings without these characters after the letter must give the same output as today.

`color_from_letter` looks at the first character of its string and nothing else. A letter from "rgybmcw" gives 1 to 7, the matching capital adds `Bright`, which is 8, and `N` gives 8. That makes fifteen non-zero values, so the sixteenth coloured program necessarily repeats one. In practice the clash probably comes sooner, because several of the bright and normal pairs look alike on many terminals.

Whatever follows the letter is ignored today. "g", "green" and "g!" all give 2. This leaves room for an extension, as long as I pick characters that do not occur in colour names. `_` and `!` satisfy that, whereas a letter such as `u` for underline would silently change what a word like "bu" means. Words therefore keep their present values, because the scan for marks stops at the first character that is not a mark.

The result is a `uint8_t`, and the colour number together with `Bright` uses only its low four bits. I can give `Underline` the value 16 and `Inverse` the value 32 without changing the function's signature or the way a log object is constructed. As the comment on 'B' explains, `write` masks the colour with 7 and tests the bit 8, so the two new bits do not disturb the colour sequence. The log object's creator passes the function's result straight into the constructor, so a style reaches the object with no work there.

The simplest output change would be to put the style codes into the colour sequence itself, next to the "01;" for bold. I decide against that because the style would then cover the message text as well, and whole lines in reverse video or with underlining are tiring to read. The purpose is to recognise the writer, and the tag is enough for that. So the style is switched on just before the tag and switched off again before the "| " or ": " that follows it.

Switching it off needs some care. A full reset with "\e[0m" would also drop the colour, which the rest of the line still needs. The specific codes do the right thing: "\e[24m" ends underlining and "\e[27m" ends reverse video, and both leave colour and bold alone. Each style therefore has a character, a bit, an "on" sequence and an "off" sequence. I keep these together in the small table `tag_styles`, so that parsing and output cannot disagree about which character means what.

The place where the style starts matters too. When another object has left its line open, `write` first appends a line break and only then the tag. The style has to begin after that line break, since a break sent in reverse video may colour the remainder of the row on some terminals. Putting the "on" sequences directly before the tag avoids this. A continued line, marked with ": ", gets its tag through the same statements, so it is styled in the same way as a fresh one.

I let the style cover the padding as well as the name. The tag field is always `Shown_tag`, that is 8, characters wide, so reverse video gives a solid block of equal width for every program, and an empty tag still shows its style. Ending the style after the name would make the block's width depend on the tag, which is harder to pick out in a scrolling log.

Take the tag "ned" with the colour string "g!". Under the present lines the value is 2, and the tag part of a fresh line is "ned", five spaces and "| ". Under the new lines the value is 2 | 32 = 34, and the same part becomes "\e[7m", "ned", five spaces, "\e[27m" and "| ". For "B_!" the value goes from 12 to 12 | 16 | 32 = 60. Since 60 & 7 is still 4 and the bit 8 is still set, the blue and the bold are kept.

Some odd strings need a defined result. "_" or "!" alone has no colour letter and still gives 0, as does "x!", because the loop over the letters finds no match and falls through to the final return. A repeated mark as in "r__" sets the same bit again and gives 17. In "red!" the mark does not follow the letter directly, so the result is still 1. The scan relies on the terminating zero, which equals neither mark and so ends it; an empty string returns before the scan starts.

A test should pin down the values for "g!", "B_!", "N_", "r__", "red!", "_" and "x!", next to the plain letters and their capitals. It should also compare the bytes written for a styled tag shorter than 8 characters, once at the start of a line and once after another object has interrupted it. The same comparison with a plain "g" must show no additional sequences, which holds because `append_styles` writes nothing when neither style bit is set.

@@ -4,6 +4,9 @@
  * line buffer shared through merged(). The shared last pointer names the object whose line is open
  * at the buffer's end; write and the destructor keep it current, so that the texts of two objects
  * do not run together in one line.
+ *
+ * A colour can carry styles for the tag, underlined and reverse video. They cover the tag column
+ * alone; the text behind it has only the colour.
  */
 #include "log.h"
 
@@ -26,7 +29,23 @@
 // The 2 is the number of entries in vcon_bases and has to change with it.
 constinit Zv::Type_info const vcon_type{&typeid(Zv::Vcon), vcon_bases, 2, ZV_PROTO_LOG};
 
-enum : uint32_t { Bright = 8 };
+// The bits of a colour above its number (0-7). Underline and Inverse are the styles of the tag.
+enum : uint32_t { Bright = 8, Underline = 16, Inverse = 32 };
+
+// A style of the tag: the character that asks for it behind the colour letter, its bit in the
+// colour, and the sequences that switch it on and off. Switching it off keeps the colour.
+struct Tag_style
+{
+  char mark;
+  uint8_t bit;
+  char const *on;
+  char const *off;
+};
+
+constexpr Tag_style tag_styles[] = {
+  {'_', Underline, "\e[4m", "\e[24m"},
+  {'!', Inverse, "\e[7m", "\e[27m"},
+};
 
 // The merged output: the line buffer and the object whose line is open
 // at its end.
@@ -42,6 +61,34 @@
   return m;
 }
 
+// The style bits for the marks at the start of s; the first other character, at the latest the
+// terminating zero, ends them.
+unsigned styles_from_marks(char const *s)
+{
+  unsigned styles = 0;
+  for (;; ++s)
+    {
+      unsigned bit = 0;
+      for (Tag_style const &t : tag_styles)
+        if (*s == t.mark)
+          bit = t.bit;
+      if (!bit)
+        return styles;
+      styles |= bit;
+    }
+}
+
+// Switches the styles in colour on or off; writes nothing for a colour without styles.
+void append_styles(Line_buffer &buf, unsigned colour, bool on)
+{
+  for (Tag_style const &t : tag_styles)
+    if (colour & t.bit)
+      {
+        char const *const seq = on ? t.on : t.off;
+        buf.append(seq, strlen(seq));
+      }
+}
+
 }
 
 uint8_t color_from_letter(char const *s)
@@ -49,16 +96,18 @@
   static char const letters[] = "rgybmcw";
   if (!s || !*s)
     return 0;
+  // Marks count only directly behind a valid letter: "g!" has a style, "green!" and "!" have none.
+  unsigned const styles = styles_from_marks(s + 1);
   if (*s == 'N')
-    return 8;
+    return uint8_t(Bright | styles);
   for (unsigned i = 0; letters[i]; ++i)
     {
       if (*s == letters[i])
-        return uint8_t(i + 1);
+        return uint8_t((i + 1) | styles);
       // 'B' has letter index 3 and gives 3 + 1 + 8 = 12; write turns that into bold (the bit 8)
       // and colour 12 & 7 = 4, the sequence "\e[01;34m".
       if (*s == letters[i] - 'a' + 'A')
-        return uint8_t(i + 1 + Bright);
+        return uint8_t((i + 1 + Bright) | styles);
     }
   return 0;
 }
@@ -100,8 +149,12 @@
           if (m.last)
             m.buf.append("\n", 1);
           unsigned const shown = _tag_len < Shown_tag ? _tag_len : unsigned(Shown_tag);
+          // The styles cover the padding too, so that the styled column is equally wide for
+          // every tag. They start behind the line break above and end before the text.
+          append_styles(m.buf, _colour, true);
           m.buf.append(_tag, shown);
           m.buf.append("        ", Shown_tag - shown);
+          append_styles(m.buf, _colour, false);
           m.buf.append(_line_open ? ": " : "| ", 2);
         }
       unsigned n = 0;
